LoginLimiter does more work under its mutex than it needs to, and it keeps entries that no longer matter. Map keys and the wording that names the address and the account are put together while the mutex is held, even when no block results. After a successful login, an entry with no failures and no remembered block stays in the map, and pruning keeps it until its window runs out. Build those strings before locking, and drop such entries at the success or at the next prune. Refusals, block lengths and message texts must stay the same. A recorded success may read the clock.

LoginLimiter has one mutex and one map for every login. The server asks `blocked` before it tries a login, calls `failed` after a refused one and `succeeded` after a good one. Ordinary logins therefore go through the same lock as failing ones, and what happens under that lock should be limited to looking at the map and changing it.

At present, `blocked` takes the lock and reads the clock, and only then builds "a:" plus the address and the text "logins from '...'". If the address is not blocked, it goes on to build "u:" plus the account and the text "logins of '...'", which runs `reportedText` over the account name. In the usual case neither key is blocked, so both descriptions are thrown away after being built inside the lock. `failed` does the same for both keys, and `succeeded` builds its two keys under the lock as well.

The second problem is what stays in the map. `succeeded` sets `failures` to 0 and leaves the entry where it is. If that key has no remembered block, the entry then says nothing that a missing entry would not say. `prune` does not see this, because it asks whether `windowStart` is at least one window old and never looks at `failures`. An entry emptied by a success thus survives a prune until its window is over.

A concrete case uses a 60 s window and a limit of 5 failures. A user mistypes a password at 0 s and at 5 s, then logs in at 10 s. Today the address entry and the account entry both remain with `failures` 0, `windowStart` 0 s and `lastBlock` 0. A prune at 20 s keeps both, since 20 s is less than 60 s. With the new code, the success at 10 s finds that neither entry holds anything that matters and erases both.

Dropping them is safe because `failedKey` already treats `failures == 0` as a reason to restart the count. A failure at 30 s sets `windowStart` to 30 s and counts 1 in the present code, whether the entry is the old one or a fresh one. The new code reaches the same state through an entry that `operator[]` creates again.

A remembered block is different and has to survive a success. Suppose a first block of 60 s ends at 160 s, `maxBlock` is 3600 s, and the user logs in at 200 s. Only 40 s have passed since the block ended, so the next block must still last 120 s. The entry stays, with `failures` at 0 and `lastBlock` at 60 s. If the success comes at 3760 s instead, the full 3600 s have passed. `failedKey` would then forget the old block anyway, so erasing the entry changes no later block length.

The conditions for forgetting are currently written twice, once in `failedKey` and once in `prune`, and the two copies already differ over `failures == 0`. Adding a third copy to `succeeded` would make that worse. I therefore want the rules stated once: `countOver` for the window, `doublingOver` for the remembered block, and `spent` for both of these together with no block still running. `failedKey` uses the first two, while `prune` and `succeeded` use `spent`.

These helpers sit in the anonymous namespace, and they are templates for a plain reason: `Entry` is a private type of LoginLimiter, so a free function cannot name it, but it can deduce it. Private member functions would read slightly better, but they would have to be declared in the header. For a change to how this class does its own work, I prefer to leave its declaration alone.

For the strings, I add a small `Subject` that holds the key and the words that name it in a message. `addressSubject` and `accountSubject` build one each, so the prefixes and the wording have a single home. `blocked` and `failed` create both subjects after the check for a disabled limiter and before they take the lock. `succeeded` writes no message, so it needs just the keys from `addressKey` and `accountKey` and does not run `reportedText`.

This has one cost. When the address is already blocked, `blocked` returns today before it builds anything for the account, whereas it will now have prepared the account's subject for nothing. I accept that, because the work happens outside the lock and the text it scans is one account name. Building the description lazily would avoid the waste, but `blockedKey` and `failedKey` take it as a finished string, so it would mean changing their declarations.

Some string work remains under the lock. When a block exists or starts, the helper members still compose the sentence around the subject, and `failed` still joins two reasons with "; ". These cases are rare, and the sentence depends on values read from the entry. The order of the checks in `blocked` stays as it is, so the address's reason still wins when both keys are blocked, and `failed` still counts both keys.

Two details in `succeeded` follow from this. It needs the current time to apply `spent`, so it reads `m_clock` under the lock, as the other two functions do. An injected clock will therefore be called on a success, which does not happen today. It also returns at once when the limit is 0, because `failed` returns before adding any entry in that configuration and there is nothing to clear.

In `prune`, the hand-written iterator loop becomes `std::erase_if` with `spent` as its condition. The condition accepts everything the old one accepted, and in addition entries with no failures, no running block and no block left to double. The bound of 4096 entries and the moment of pruning, before the new failure is counted, are unchanged.

Tests cannot see the map, so they should pin down the results that have to hold around an erased entry. After four failures and a success, it should again take five failures to start a block of the first length. A success during a running block should leave that block in force. A success shortly after a block should still let the next one double, and a success a full `maxBlock` after its end should be followed by a block of the first length. The exact texts from `blocked` and `failed` are worth checking too, since the code that builds their opening words moves.

@@ -2,9 +2,11 @@
  * Counts failed logins in one map with two keys per attempt, "a:" plus the source address and "u:"
  * plus the account, all under one mutex. blocked checks both keys before a login is tried. failed
  * adds a failure to each key and may start a block, which lasts twice as long as the key's last
- * block, up to maxBlock. succeeded clears only the failure counts. Once the map passes its size
- * bound, failed prunes it of entries whose window, block and doubling have all run out, and
- * reportedText shortens caller text for the messages.
+ * block, up to maxBlock. succeeded clears the failure counts and drops an entry that holds nothing
+ * else that matters. Once the map passes its size bound, failed prunes it of the entries that are
+ * spent: no failure that still counts, no running block and no earlier block left to double. Keys
+ * and the words that name address and account are built before the mutex is taken, and reportedText
+ * shortens caller text for the messages.
  */
 #include "rpc/login_limiter.h"
 
@@ -20,6 +22,49 @@
 
 // More entries than this are pruned of the ones that no longer matter.
 constexpr size_t kPruneAbove = 4096;
+
+// One of the two subjects an attempt is counted under: its key in the map, and how the messages
+// name it.
+struct Subject {
+    std::string key;
+    std::string what;
+};
+
+std::string addressKey(const std::string& address) {
+    return "a:" + address;
+}
+
+std::string accountKey(const std::string& account) {
+    return "u:" + account;
+}
+
+Subject addressSubject(const std::string& address) {
+    return {addressKey(address), "logins from '" + address + "'"};
+}
+
+Subject accountSubject(const std::string& account) {
+    return {accountKey(account), "logins of '" + reportedText(account) + "'"};
+}
+
+// The three rules below are templates only because Entry is private to LoginLimiter.
+
+// No failure in the entry counts any more, so the next one opens a new window.
+template <typename Entry>
+bool countOver(const Entry& e, const LoginLimits& limits, TimePoint now) {
+    return e.failures == 0 || now - e.windowStart >= limits.window;
+}
+
+// No earlier block is left for the next one to double.
+template <typename Entry>
+bool doublingOver(const Entry& e, const LoginLimits& limits, TimePoint now) {
+    return e.lastBlock.count() == 0 || now - e.blockedUntil >= limits.maxBlock;
+}
+
+// Nothing in the entry can still matter: a fresh entry would act the same.
+template <typename Entry>
+bool spent(const Entry& e, const LoginLimits& limits, TimePoint now) {
+    return countOver(e, limits, now) && now >= e.blockedUntil && doublingOver(e, limits, now);
+}
 
 std::string seconds(std::chrono::seconds s) {
     return std::to_string(s.count()) + " s";
@@ -49,13 +94,16 @@
     // m_limits is const, so this check needs no lock.
     if (m_limits.failures == 0)
         return std::nullopt;
+    // Built before the lock, so the mutex is not held while the texts are scanned and copied.
+    const Subject source = addressSubject(address);
+    const Subject user = accountSubject(account);
     std::lock_guard lock(m_mutex);
     const TimePoint now = m_clock();
     // The address is checked first, so when both keys are blocked only the address's reason is
     // given.
-    if (auto why = blockedKey("a:" + address, "logins from '" + address + "'", now))
+    if (auto why = blockedKey(source.key, source.what, now))
         return why;
-    return blockedKey("u:" + account, "logins of '" + reportedText(account) + "'", now);
+    return blockedKey(user.key, user.what, now);
 }
 
 std::optional<std::string> LoginLimiter::failedKey(const Key& key, const std::string& what,
@@ -65,13 +113,13 @@
     Entry& e = m_entries[key];
     // A fresh entry or a window that has run out restarts counting at now. With a 60 s window,
     // failures at 0 s and 61 s count as one each, in separate windows.
-    if (e.failures == 0 || now - e.windowStart >= m_limits.window) {
+    if (countOver(e, m_limits, now)) {
         e.failures = 0;
         e.windowStart = now;
     }
     // A block not followed by another within the cap after its end is forgotten: the next
     // one starts short again.
-    if (e.lastBlock.count() != 0 && now - e.blockedUntil >= m_limits.maxBlock)
+    if (doublingOver(e, m_limits, now))
         e.lastBlock = std::chrono::seconds(0);
     // With failures 5, the fifth failure within one window starts the block.
     if (++e.failures < m_limits.failures)
@@ -91,6 +139,9 @@
                                                 const std::string& account) {
     if (m_limits.failures == 0)
         return std::nullopt;
+    // Built before the lock, as in blocked.
+    const Subject source = addressSubject(address);
+    const Subject user = accountSubject(account);
     std::lock_guard lock(m_mutex);
     const TimePoint now = m_clock();
     // The full scan runs only above the bound, which keeps it off the common path.
@@ -98,37 +149,35 @@
         prune(now);
     // Both keys are counted even when the first starts a block, so an account guessed at from many
     // addresses is still caught.
-    auto byAddress = failedKey("a:" + address, "logins from '" + address + "'", now);
-    auto byAccount = failedKey("u:" + account, "logins of '" + reportedText(account) + "'", now);
+    auto byAddress = failedKey(source.key, source.what, now);
+    auto byAccount = failedKey(user.key, user.what, now);
     if (byAddress && byAccount)
         return *byAddress + "; " + *byAccount;
     return byAddress ? byAddress : byAccount;
 }
 
 void LoginLimiter::succeeded(const std::string& address, const std::string& account) {
+    // With the limiter off, failed adds no entry, so there is none to clear.
+    if (m_limits.failures == 0)
+        return;
+    const Key keys[] = {addressKey(address), accountKey(account)};
     std::lock_guard lock(m_mutex);
-    // Only failures are cleared: blockedUntil and lastBlock stay, so a block already under way
-    // still holds.
-    for (const Key& key : {"a:" + address, "u:" + account}) {
+    const TimePoint now = m_clock();
+    for (const Key& key : keys) {
         const auto it = m_entries.find(key);
-        if (it != m_entries.end())
-            it->second.failures = 0;
+        if (it == m_entries.end())
+            continue;
+        // blockedUntil and lastBlock are not cleared, so a block already under way still holds
+        // and a later one still doubles. An entry with neither left to matter is dropped.
+        it->second.failures = 0;
+        if (spent(it->second, m_limits, now))
+            m_entries.erase(it);
     }
 }
 
 void LoginLimiter::prune(TimePoint now) {
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        const Entry& e = it->second;
-        const bool windowOver = now - e.windowStart >= m_limits.window;
-        const bool blockOver = now >= e.blockedUntil;
-        const bool doublingOver = now - e.blockedUntil >= m_limits.maxBlock;
-        // An entry is dropped only when nothing in it can still matter: its window is over, no
-        // block is running, and no earlier block is left for a next block to double.
-        if (windowOver && blockOver && (e.lastBlock.count() == 0 || doublingOver))
-            it = m_entries.erase(it);
-        else
-            ++it;
-    }
+    std::erase_if(m_entries,
+                  [&](const auto& entry) { return spent(entry.second, m_limits, now); });
 }
 
 std::string reportedText(const std::string& text, size_t maxCharacters) {
